When the depth column has gaps, the ~Well section of a written LAS file can be wrong. If the first or last row holds the null value or a depth that is not finite, STRT or STOP repeats it, so the header announces -999.25 or even a non-number as a depth. STEP can be computed across such a gap too. STRT and STOP should give the first and last real depth, and STEP should be 0 when any depth is missing. If no depth is real, STRT and STOP should be the null value. The data rows must stay as they are.

`AppendHeader` takes `start` from `depth.front()` and `stop` from `depth.back()`, and only falls back to `dataset.GetNullValue()` when the depth column is empty. It never asks whether those two values are depths at all. A null value at either end goes straight into STRT or STOP, and a NaN or an infinity goes to `FormatLasNumber` unchanged.

The data part of the same file is more careful. `WriteContent` tests every value with `std::isfinite` and writes the null value instead of a non-finite one, because other readers do not take "nan" or "inf". The header therefore breaks a rule that the rows follow, and the two can disagree about the same row: the row has a gap where STRT probably has the text of a NaN.

STEP has a related problem. `DepthStep(depth)` receives the raw column, and its contract is to return the first difference when every difference equals it within a small tolerance, else 0. A null value in a long column normally makes the differences uneven, so the answer is 0. In a column of two rows there is only one difference, and it is accepted even when one of its ends is a gap. With a NaN in the column the differences are NaN as well, and what comes out depends on how the comparison inside `DepthStep` is phrased, so I do not want to rely on it.

Take depths 100 and -999.25 with the null value -999.25. At present STRT is 100, STOP is -999.25, and STEP is the single difference, -1099.25. The wanted header has STRT 100, STOP 100 and STEP 0. Now take NaN, 100, 100.5, 101. At present `start` is NaN and `stop` is 101. The wanted header has STRT 100, STOP 101 and STEP 0, while the first data row still has its gap in the depth column.

The smallest fix would replace a non-finite `start` or `stop` with the null value, as the rows do. That removes the NaN text, but STRT would then be -999.25, which is no more a start depth than before. Searching inwards from both ends for a real depth handles both kinds of gap. The null value remains as the answer only when the column has no real depth, which is also what an empty column gives today.

For STEP I considered measuring only the stretch between the first and last real depth. In the NaN example that would give 0.5. However, a program that computes depths by row number from STRT and STEP would then place the first row at 100, although that row has no depth and 100 belongs to the second row. STEP 0 is the value for uneven sampling, and a column with a missing depth cannot promise a constant step per row. It also agrees with what a null value inside a longer column normally produces already. So I call `DepthStep` only when no depth is a gap, and use 0 otherwise.

The substitution rule should exist once. I put it in a small function, `AsWritten`, which returns a finite value unchanged and the null value otherwise. The row loop calls it, so the rows keep their text. A depth counts as a gap when its `AsWritten` result equals the null value, which covers both a stored null and a non-finite number. The comparison is exact equality, the same test by which the column extremes ignore nulls.

The three header numbers belong together, so `SummarizeDepths` returns them in one struct. It starts with the null value for both ends, then fills them in if `std::find_if` finds a real depth, searching forwards for the start and backwards for the stop. `std::all_of` decides about the step. It is true for an empty column, so that case still goes through `DepthStep` exactly as now. A column without gaps also gets the same three values as today, because the first and last real depths are then simply the front and the back. Depths that decrease need no special treatment, since the search follows row order and not size. These algorithms need the `<algorithm>` header.

The cost is small: up to three linear scans of one column, next to formatting every value of every column. The project archive streams its datasets through the same writer, so its LAS members get the corrected header too. The reader takes the depths themselves from the data rows, probably without consulting STRT or STOP, but that is worth checking before relying on it.

Tests should pin a leading gap, a trailing gap and a gap in the middle, each once with the null value and once with NaN, and check STRT, STOP and STEP. The two-row column matters most for STEP, because it is where a gap now passes as a constant step. A column made only of gaps should give the null value for STRT and STOP, and a column without gaps should keep its present header. Comparing the data rows in each case confirms that they have not moved.

@@ -1,7 +1,9 @@
 // WriteLasFile: a LAS 2.0 file with the header the dataset holds and its
 // data rows, UTF-8 without a byte-order mark, every line ending in CR LF. It
 // goes through the atomic writer, so a failed write never leaves half a file
-// over a good one.
+// over a good one. STRT, STOP and STEP are taken from the depths of the rows,
+// whatever the dataset's own entries say; a gap is never given as a depth.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,13 @@
     std::string buffer_;
     bool ok_ = true;
 };
+
+// The number that goes into the file for a value. No other reader takes "nan"
+// or "inf": a value that is not finite is written as a gap.
+double AsWritten(double value, double nullValue)
+{
+    return std::isfinite(value) ? value : nullValue;
+}
 
 // MNEM .UNIT VALUE : DESCRIPTION, read back by ParseHeaderLine as the same
 // four fields: without a unit the value follows a blank after the period.
@@ -86,6 +95,30 @@
            start[0] != '#';
 }
 
+// What ~Well says of the depth column.
+struct DepthSummary {
+    double start;
+    double stop;
+    double step;
+};
+
+// The first and the last depth that is no gap; the null value for both when
+// there is none. The step is 0 (uneven sampling) as soon as one depth is a
+// gap: the rows then do not follow from STRT and STEP.
+DepthSummary SummarizeDepths(const std::vector<double>& depth, double nullValue)
+{
+    const auto isDepth = [nullValue](double value) { return AsWritten(value, nullValue) != nullValue; };
+    DepthSummary summary{nullValue, nullValue, 0.0};
+    const auto first = std::find_if(depth.begin(), depth.end(), isDepth);
+    if (first != depth.end()) {
+        summary.start = *first;
+        summary.stop = *std::find_if(depth.rbegin(), depth.rend(), isDepth);
+    }
+    if (std::all_of(depth.begin(), depth.end(), isDepth))
+        summary.step = DepthStep(depth);
+    return summary;
+}
+
 bool IsWrittenWellEntry(const wxString& mnemonic)
 {
     const wxString m = mnemonic.Upper();
@@ -97,11 +130,10 @@
     b += "~version information\r\nVERS. 2.0: \r\nWRAP. NO: \r\n~well information\r\n";
     const std::vector<double> none;
     const std::vector<double>& depth = dataset.GetColumns().empty() ? none : dataset.GetColumns()[0].values;
-    const double start = depth.empty() ? dataset.GetNullValue() : depth.front();
-    const double stop = depth.empty() ? dataset.GetNullValue() : depth.back();
-    AppendWellEntry(b, dataset, "STRT", FormatLasNumber(start), "START DEPTH");
-    AppendWellEntry(b, dataset, "STOP", FormatLasNumber(stop), "STOP DEPTH");
-    AppendWellEntry(b, dataset, "STEP", FormatLasStep(DepthStep(depth)), "STEP");
+    const DepthSummary summary = SummarizeDepths(depth, dataset.GetNullValue());
+    AppendWellEntry(b, dataset, "STRT", FormatLasNumber(summary.start), "START DEPTH");
+    AppendWellEntry(b, dataset, "STOP", FormatLasNumber(summary.stop), "STOP DEPTH");
+    AppendWellEntry(b, dataset, "STEP", FormatLasStep(summary.step), "STEP");
     AppendWellEntry(b, dataset, "NULL", FormatLasNumber(dataset.GetNullValue()), "NULL VALUE");
     AppendWellEntry(b, dataset, "WELL", dataset.GetName(), "WELL");
     for (const LasHeaderEntry& entry : dataset.GetHeader()) {
@@ -135,15 +167,14 @@
     AppendHeader(b, dataset);
     b += "~A\r\n";
 
-    // No other reader takes "nan" or "inf": a value that is not finite is
-    // written as a gap.
     // A column shorter than the first has gaps at its end.
     const std::size_t rows = dataset.GetColumns().empty() ? 0 : dataset.GetColumns()[0].values.size();
+    const double nullValue = dataset.GetNullValue();
     char number[32];
     for (std::size_t r = 0; r < rows; ++r) {
         for (const LogColumn& column : dataset.GetColumns()) {
-            const double value = r < column.values.size() ? column.values[r] : dataset.GetNullValue();
-            const int length = FormatLasValue(number, std::isfinite(value) ? value : dataset.GetNullValue());
+            const double value = r < column.values.size() ? column.values[r] : nullValue;
+            const int length = FormatLasValue(number, AsWritten(value, nullValue));
             b.append(number, static_cast<std::size_t>(length));
             b += "  ";
         }
